Cell blocks of 2 MiB or more always go into large pages, and their size is rounded up to whole pages. Nobody running the program can change that without rebuilding it, which is awkward on a machine short of memory or when comparing the two kinds of storage.

Let the environment variable MAP_LARGE_PAGE_MIN_MIB set the smallest block, in whole MiB, that gets large pages, with "off" keeping all cells in ordinary storage. Values below 2 count as 2. Unset or unreadable values keep today's behaviour. The setting holds for the whole run.

The storage for map cells has one fixed decision in it. allocateMapCells compares the byte count with largePage, which is 2 MiB. Anything smaller comes from ::operator new, and anything else is rounded up to whole large pages and requested from std::aligned_alloc. freeMapCells repeats the comparison to choose between ::operator delete and std::free. Because largePage is a compile-time constant, whoever runs the program has no say in any of this.

The cost of the fixed limit is easiest to see just above it. The present comment gives the example itself: a block of 3 MiB becomes 4 MiB, so a full MiB is reserved beyond what the cells need. For a block of 100 MiB the same rounding adds nothing, and for any size it adds less than one page. The waste therefore matters most for blocks slightly above the limit, and those are the blocks that a higher limit would send back to ordinary storage.

I want a setting that covers two wishes: raising the limit, and switching large pages off altogether. A plain on/off switch would only serve the second one. It would also force someone who likes large pages for the biggest map to accept the rounding on middling ones. A number of MiB, plus the word "off", covers both with one variable.

An environment variable fits better here than a parameter. Both functions are reached through the allocator template MapCellStorage in the header, which passes only a byte count and compares equal for all instances. Carrying a choice through the allocator would change the type that holds the grid and every place that builds one. A process-wide setting read inside these two functions leaves their signatures and their callers alone.

The real danger is a mismatch between allocation and release. If the limit could change while a block is alive, memory from std::aligned_alloc might end up in ::operator delete, or the reverse. For that reason largePageLimit keeps the value in a function-local static const, so the variable is read once, at the first request for cells, and later changes to the environment have no effect. A local static also works for a map constructed during static initialisation, and its initialisation is safe between threads. Since a std::size_t has no destructor, maps released late at exit can still ask for the limit.

Today the two functions each spell out the comparison, and a comment warns that they must use the same limit. With a limit that is no longer a constant, I prefer to have the question in one place. usesLargePages answers it for both, so the comment only has to insist on the same byte count. largePage itself stays as it is, because it still serves as the alignment and the rounding unit; only its second role, as the limit, moves away.

Parsing has to be strict, since a half-understood value would be worse than an ignored one. std::from_chars suits this: it does not throw, does not depend on the locale, and for an unsigned type accepts neither a sign nor leading space. I also require it to consume the whole text, so "64M" is not quietly read as 64. Such text, an empty value and "-1" all leave the limit at 2 MiB, exactly as if the variable were not set. The structured bindings already used in this program mean that C++17 is available, so <charconv> and <string_view> need nothing new from the build.

Numbers at both ends need a decision. A limit of 0 or 1 MiB would give a whole large page to a block that cannot fill one, so values below 2 are raised to largePage. This means that 0 does not switch the feature off; the word "off" does, and the comment has to say so. At the other end, multiplying a huge count by one MiB could wrap around and produce a tiny limit. I check against the largest std::size_t divided by one MiB before multiplying, and treat both that case and result_out_of_range as a limit that no block reaches.

Take a block of 3 MiB with the variable set to 64. Under the present lines the variable means nothing: 3 MiB is not below 2 MiB, so the block is rounded to 4 MiB and aligned. Under the new lines the limit is 64 MiB, usesLargePages returns false, and ::operator new receives exactly 3 MiB; the release asks the same question and uses ::operator delete. With the variable unset, the limit is 2 MiB and the block still becomes 4 MiB.

A block of 65 MiB under the same setting of 64 shows the other side. It is at or above the limit, so it is rounded to 66 MiB, as it is today. The extra MiB is now small beside the block, which is the trade a higher limit is meant to allow. A block of exactly 64 MiB also gets large pages, because the comparison is inclusive, in line with the present rule that a block of exactly 2 MiB does.

Nothing in the contents of a map depends on where its cells lie, so I expect no effect on saves or on the revision count. The header's comment, which says that a map as large as the overland goes into whole large pages, remains a description of the default. The new variable is best explained beside its parsing code, with a short mention in the comment at the top of the source.

A test should first pin the default: with the variable unset, a block of 3 MiB lies on a 2 MiB boundary and can be written and released. Because the value is read once, every other setting needs its own process, with the variable in place before the first map exists. Useful runs are "off", 64, 0, "64M" and a number too long for std::size_t, each allocating and releasing blocks on both sides of the limit, ideally under a checker that reports mismatched releases. Alignment alone cannot prove that a block is ordinary, since ordinary storage may happen to lie on such a boundary.

@@ -4,28 +4,72 @@
  * notes the change; resize and fill touch the grid directly, so they take a new revision stamp and
  * rebuild the explored counts themselves. Placed objects keep their list entry when switched or
  * restored, and their tiles go through the ordinary set.
+ *
+ * Big blocks of cells go into large pages. The environment variable MAP_LARGE_PAGE_MIN_MIB sets
+ * from which size on, or turns this off; see parseLargePageLimit.
  */
 #include "map/SimpleMap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace {
-constexpr std::size_t largePage = std::size_t(2) << 20;
+constexpr std::size_t mebibyte = std::size_t(1) << 20;
+constexpr std::size_t largePage = 2 * mebibyte;
+// No block reaches this size, so as a limit it keeps all cells in ordinary storage.
+constexpr std::size_t noLargePages = std::numeric_limits<std::size_t>::max();
+
+// Turns the text of MAP_LARGE_PAGE_MIN_MIB into the smallest block, in bytes, that gets large
+// pages. The text is a whole number of MiB, or "off" for no large pages at all. Anything else
+// counts as not set (a null setting), which gives a limit of one large page.
+std::size_t parseLargePageLimit(const char* setting)
+{
+    if (!setting) return largePage;
+    const std::string_view text(setting);
+    if (text == "off") return noLargePages;
+
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, mebibytes);
+    // The whole text must be the number: "64M" is refused, not read as 64.
+    if (error == std::errc::invalid_argument || parsed != end) return largePage;
+    // Tested before the multiplication, which would otherwise wrap to a small limit.
+    if (error == std::errc::result_out_of_range || mebibytes > noLargePages / mebibyte) return noLargePages;
+    // A smaller block cannot fill a large page, so 0 and 1 are raised to 2.
+    return std::max(mebibytes * mebibyte, largePage);
+}
+
+// Read once, at the first request: a limit that moved while blocks are alive would make
+// freeMapCells choose the wrong release for them.
+std::size_t largePageLimit()
+{
+    static const std::size_t limit = parseLargePageLimit(std::getenv("MAP_LARGE_PAGE_MIN_MIB"));
+    return limit;
+}
+
+bool usesLargePages(std::size_t bytes)
+{
+    return bytes >= largePageLimit();
+}
 } // namespace
 
 void* allocateMapCells(std::size_t bytes)
 {
-    // freeMapCells repeats this test to choose the matching release, so both must use the same
-    // limit and receive the same byte count.
-    if (bytes < largePage) return ::operator new(bytes);
+    // freeMapCells asks the same question to choose the matching release, so both must receive
+    // the same byte count.
+    if (!usesLargePages(bytes)) return ::operator new(bytes);
     // Whole large pages, on their bounds, so that the system can back them.
     const std::size_t rounded = (bytes + largePage - 1) / largePage * largePage;
     // aligned_alloc expects a size that is a multiple of the alignment, hence the rounding: 3 MiB
-    // becomes 4 MiB.
+    // becomes 4 MiB. Less than one large page is lost this way, and a higher limit keeps that
+    // small beside the block.
     void* p = std::aligned_alloc(largePage, rounded);
     if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -36,10 +80,10 @@
 
 void freeMapCells(void* p, std::size_t bytes)
 {
-    if (bytes < largePage)
+    if (usesLargePages(bytes))
+        std::free(p);
+    else
         ::operator delete(p);
-    else
-        std::free(p);
 }
 
 void SimpleMap::renewRevision()
